`interpolate` works in vector lanes, but a position that lies on a node, very close to one, or outside the array is still evaluated by the scalar `Interpolate`, after the lanes have already computed a value for it that is thrown away. When sampling points coincide with array nodes along just one axis, each full vector is therefore computed twice, the second time one position after another. Please make full vectors with such positions run at lane speed too. Results must stay identical to the bit, neighbours that do not count must not be read, and ordinary positions should not become slower.

`interpolate` takes one vector of positions at a time, splits each index into a node and two weights, reads eight corners per lane and combines them along i, j and k. This is right only for lanes that pass `areSafe`, where both weights exceed `SafeWeight` and the lower node has a successor on its axis. A lane that fails gets offset 0 through `IfThenElseZero`, goes through the whole computation with corners that have nothing to do with it, and is then overwritten by a call to `Interpolate<3, double>(view, at[m + lane]).evaluate()`.

That is a good trade while unsafe lanes are rare and scattered, but they are not always so. `GridEvaluator` turns points into fractional indices by subtracting an origin and dividing by a spacing, and then hands them to `interpolateAll`. If the points share a plane with the array's nodes, one axis has a fraction of exactly 0 for every point in a row. One such axis is enough to make a lane unsafe, so all lanes of all vectors fail together and the vector work is pure overhead on top of the scalar work.

Take an array of size 4 on each axis with stride 1, whose elements equal their own numbers, and the position (1.0, 0.5, 0.5). Now `weigh` gives node 1, lower weight 1 and upper weight 0 along i. The upper weight is not above `SafeWeight`, so the lane is unsafe, its offset becomes 0, its eight corners are read around element 0, and the result is replaced by the scalar one. That scalar value is the mean of elements 1, 5, 17 and 21, which is 11.

Nothing about that position is hard for lanes. The offset of its node is 1, and the only special point is that the neighbour along i must not take part. So I want the lanes to follow the full rules of `InterpolationStep::interpolating` whenever a vector contains an unsafe lane, and to drop the per-lane scalar calls from the vector loop.

The rules are short. An index that is not above 0, NaN included, falls on the first node. An index x with x + 1 not below the number of nodes falls on the last node. Anything else keeps its truncated node and its two weights. I express this by moving the index itself: `bounded` returns the index unchanged where it is inside, and otherwise 0 or the number of the last node. After that the existing `weigh` does the rest, because for a whole number it yields that node, lower weight 1 and upper weight 0. For an axis of at most 2^31 nodes these subtractions and additions are exact.

The comparison uses x + 1 rather than x against the last node, since that is how the scalar code decides. For an index just under the last node the sum can round up to the number of nodes, and then the position counts as lying on the last node. Comparing x directly would give a different answer in that narrow band. I also build the test from `Gt` and `Lt`, which are false for NaN, so that NaN ends on node 0 without a separate check.

The second half of the problem is the neighbour of a node with upper weight 0. It may not exist, as on the last node, so it must not be read. In the slower case I store the three upper weights and pass a step of 0 for each axis where the weight is 0, which makes `read` load the node itself again. No address outside the array is formed for such a lane, and no branch is needed in the reading code itself.

Repeating the node is not enough for identical bits, though. With weights 1 and 0 the sum computes the value times 1 plus the value times 0, and for an infinite element the second product is NaN. The scalar rule returns the element as it is. So the slower case wraps `between` and chooses the lower operand with `IfThenElse` wherever the upper weight equals 0. An infinity or a NaN in a stored element that the position lies on exactly then comes through untouched.

I considered applying these rules to every vector, which would leave a single path. It would add comparisons per axis, a selection in each of the seven weighted sums, and steps that differ per lane, all paid by ordinary positions that need none of it. I prefer to ask `AllTrue` once, directly after the weights. If all lanes are safe, the constant steps and the plain `between` are used as now, and even the masking of the offset disappears. Otherwise the whole vector takes the longer way.

To avoid writing the combination twice, `cell` holds the order along i, then j, then k, and takes the function for one weighted sum as a parameter. Each call gets its own instantiation, so the common case carries no test inside the sums. `read` is shared in the same way and differs only in the steps it is given. The number and order of multiplications and additions stay as they are, which matters because the result is promised to the bit.

In a mixed vector, lanes that are safe also go through `bounded`. For them the index comes back unchanged, the weights are the same as before, and the upper weight is above 0, so the selection picks the sum. A lane close to a node, for example index 2.0001 on an axis of four nodes, is unsafe because its upper weight is about 0.0001 and `SafeWeight` is 1/1024. It is inside, however, so it keeps both neighbours, nodes 2 and 3, with their true weights, just as the scalar rule does.

For a position outside, take index 3.7 on an axis of four nodes. At present its node 3 is not below 3, so the lane goes to the scalar code, which uses the last node alone. With the new lines 4.7 is not below 4, the index becomes 3, the weights become 1 and 0, the step for that axis is 0, and the lane gives the value at node 3. An index of -0.5 or NaN becomes 0 and gives the first node in the same manner.

The offsets stay within the 32 bits that `interpolateAll` has checked, because every bounded node lies on its axis. The comment that justified offset 0 for unsafe lanes loses its subject and goes, and the comment at the top of the file that describes what is left to the scalar code has to say what happens now. The tail, shorter than one vector, still uses `Interpolate`; I leave it there, since padding a single position to a full vector is not clearly a gain.

A test should compare `interpolateAll` with `Interpolate` bit by bit, over enough positions to fill several vectors. It should cover indices on inner nodes, on the first and last node, just beside nodes, just under the last node, negative, beyond the end, infinite and NaN, on each axis and in mixtures with ordinary positions in one vector. Some elements should be NaN, infinite and negative zero, both on the nodes that count and on neighbours that must not. A run with an array that ends at the edge of its allocation under an address checker would pin down that no neighbour beyond the last node is read.

@@ -5,7 +5,9 @@
  * once for each target. The kernels live in the per-target namespace, and the part under HWY_ONCE,
  * compiled once, exports them and picks at run time the version that the processor runs best.
  * `measure` and `divide` use lanes capped at `MostLanes`, while `interleave` uses full width.
- * Lanes that `interpolate` cannot handle safely, and its tail, go to the scalar `Interpolate`.
+ * `interpolate` has a short way for vectors whose positions all lie well between nodes, and a
+ * longer one, in lanes as well, for vectors with a position on a node, close to one, or outside.
+ * Its tail goes to the scalar `Interpolate`.
  */
 #undef HWY_TARGET_INCLUDE
 // Names this very file, so that the target loop includes it again for each width.
@@ -88,7 +90,9 @@
     for (; n < count; ++n) target[n] = (x[n] - origin[n % 3]) / spacing[n % 3];
 }
 
-// Weights and sums in lanes; corners are read one by one, which is faster than gathering them.
+// Weights and sums in lanes; corners are read one by one, which is faster than gathering them. If
+// any lane of a vector is not safe, the whole vector follows the full rules of `InterpolationStep`,
+// which cost a few comparisons and selections more.
 void interpolate(const MultiArrayBase<3, double>& view, const Orvix::FixedArray<double, 3>* at, std::size_t count,
                  double* values) {
     const hn::CappedTag<double, MostLanes> lanes;
@@ -111,7 +115,7 @@
             const Vector node = hn::Trunc(index);
             return Weights{node, hn::Add(hn::Sub(number(1.0), index), node), hn::Sub(index, node)};
         };
-        const Weights i = weigh(x), j = weigh(y), k = weigh(z);
+        Weights i = weigh(x), j = weigh(y), k = weigh(z);
         // A lane is safe if both weights exceed `SafeWeight` and the lower node lies in [0, size −
         // 1), so that node + 1 exists.
         const auto isBetween = [&](const Weights& w, int d) HWY_ATTR {
@@ -119,44 +123,65 @@
             return hn::And(hn::And(hn::Gt(w.lower, safe), hn::Gt(w.upper, safe)),
                            hn::And(hn::Ge(w.node, hn::Zero(lanes)), hn::Lt(w.node, number(double(size[d]) - 1.0))));
         };
-        const auto areSafe = hn::And(hn::And(isBetween(i, 0), isBetween(j, 1)), isBetween(k, 2));
+        const bool areSafe =
+            hn::AllTrue(lanes, hn::And(hn::And(isBetween(i, 0), isBetween(j, 1)), isBetween(k, 2)));
+        // As `InterpolationStep::interpolating`: what is not above 0, NaN included, moves to the
+        // first node, and what reaches the last node or passes it moves there. `weigh` then gives
+        // the weights 1 and 0.
+        const auto bounded = [&](Vector index, int d) HWY_ATTR {
+            const Vector nodes = number(static_cast<double>(size[d]));
+            const auto isAbove = hn::Gt(index, hn::Zero(lanes));
+            const auto isInside = hn::And(isAbove, hn::Lt(hn::Add(index, number(1.0)), nodes));
+            const Vector end = hn::IfThenElseZero(isAbove, hn::Sub(nodes, number(1.0)));
+            return hn::IfThenElse(isInside, index, end);
+        };
+        if (!areSafe) [[unlikely]]
+            i = weigh(bounded(x, 0)), j = weigh(bounded(y, 1)), k = weigh(bounded(z, 2));
         const auto along = [&](const Weights& w, index_t step)
                                HWY_ATTR { return hn::Mul(w.node, number(static_cast<double>(step))); };
-        // Unsafe lanes get offset 0. Its eight corners exist because `interpolateAll` requires
-        // every size to exceed 1, and their values are replaced below.
-        const Vector offset =
-            hn::IfThenElseZero(areSafe, hn::Add(hn::Add(along(i, stepI), along(j, stepJ)), along(k, stepK)));
+        const Vector offset = hn::Add(hn::Add(along(i, stepI), along(j, stepJ)), along(k, stepK));
         std::int32_t first[MostLanes];
         // `interpolateAll` has checked that offsets fit 32 bits.
         hn::StoreU(hn::DemoteTo(offsets, offset), offsets, first);
         double corners[8][MostLanes];
-        for (std::size_t lane = 0; lane < hn::Lanes(lanes); ++lane) {
+        const auto read = [&](std::size_t lane, index_t nextI, index_t nextJ, index_t nextK) HWY_ATTR {
             // a is the corner at the node, b is one step in j, c one step in k, and d one step in
-            // both. `[stepI]` gives the next i of each.
-            const double *const a = elements + first[lane], *const b = a + stepJ, *const c = a + stepK,
-                                *const d = b + stepK;
-            corners[0][lane] = a[0], corners[1][lane] = a[stepI];
-            corners[2][lane] = b[0], corners[3][lane] = b[stepI];
-            corners[4][lane] = c[0], corners[5][lane] = c[stepI];
-            corners[6][lane] = d[0], corners[7][lane] = d[stepI];
-        }
+            // both. `[nextI]` gives the next i of each. A step of 0 reads the same node again.
+            const double *const a = elements + first[lane], *const b = a + nextJ, *const c = a + nextK,
+                                *const d = b + nextK;
+            corners[0][lane] = a[0], corners[1][lane] = a[nextI];
+            corners[2][lane] = b[0], corners[3][lane] = b[nextI];
+            corners[4][lane] = c[0], corners[5][lane] = c[nextI];
+            corners[6][lane] = d[0], corners[7][lane] = d[nextI];
+        };
         const auto between = [](Vector lower, Vector upper, const Weights& w)
                                  HWY_ATTR { return hn::Add(hn::Mul(lower, w.lower), hn::Mul(upper, w.upper)); };
-        const auto row = [&](std::size_t c) HWY_ATTR {
-            return between(hn::LoadU(lanes, corners[c]), hn::LoadU(lanes, corners[c + 1]), i);
-        };
         // Interpolates first along i for each of four rows, then along j at the low and the high
-        // k, then along k.
-        const Vector low = between(row(0), row(2), j), high = between(row(4), row(6), j);
-        hn::StoreU(between(low, high, k), lanes, values + m);
-        if (!hn::AllTrue(lanes, areSafe)) [[unlikely]] {
-            std::uint8_t safe[MostLanes] = {};
-            // Lane n becomes bit n of `safe[0]`; the at most eight lanes fit in that byte.
-            hn::StoreMaskBits(lanes, areSafe, safe);
-            for (std::size_t lane = 0; lane < hn::Lanes(lanes); ++lane)
-                if ((safe[0] >> lane & 1) == 0)
-                    values[m + lane] = Interpolate<3, double>(view, at[m + lane]).evaluate();
+        // k, then along k. `mean` combines two neighbours.
+        const auto cell = [&](const auto& mean) HWY_ATTR {
+            const auto row = [&](std::size_t c) HWY_ATTR {
+                return mean(hn::LoadU(lanes, corners[c]), hn::LoadU(lanes, corners[c + 1]), i);
+            };
+            const Vector low = mean(row(0), row(2), j), high = mean(row(4), row(6), j);
+            hn::StoreU(mean(low, high, k), lanes, values + m);
+        };
+        if (areSafe) [[likely]] {
+            for (std::size_t lane = 0; lane < hn::Lanes(lanes); ++lane) read(lane, stepI, stepJ, stepK);
+            cell(between);
+            continue;
         }
+        // Where the upper weight is 0 the node counts alone: its neighbour need not exist, so it is
+        // not read, and no product with 0 is added, which would turn infinity into NaN.
+        double uppers[3][MostLanes];
+        hn::StoreU(i.upper, lanes, uppers[0]);
+        hn::StoreU(j.upper, lanes, uppers[1]);
+        hn::StoreU(k.upper, lanes, uppers[2]);
+        for (std::size_t lane = 0; lane < hn::Lanes(lanes); ++lane)
+            read(lane, uppers[0][lane] == 0.0 ? 0 : stepI, uppers[1][lane] == 0.0 ? 0 : stepJ,
+                 uppers[2][lane] == 0.0 ? 0 : stepK);
+        cell([&](Vector lower, Vector upper, const Weights& w) HWY_ATTR {
+            return hn::IfThenElse(hn::Eq(w.upper, hn::Zero(lanes)), lower, between(lower, upper, w));
+        });
     }
     // The tail, shorter than one vector.
     for (; m < count; ++m) values[m] = Interpolate<3, double>(view, at[m]).evaluate();
